When a script calls ShowADOForm, ShowForm or ShowRegForm with the name of a form that is already open, nothing visible happens. If that form is minimised or covered by other child windows, the user cannot tell that the request was understood.

A repeated request should bring the open designed child window to the front of the workspace, restored if it is minimised. It must still never create a second window of the same name. Windows that are closed or hidden must not reappear, and the workspace should be left alone while a modal window is open.

Both entry points begin with the same guard. `openDesignedForm`, which serves data forms and plain forms, and `ShowRegForm` each return when there is no main window, when `FormName` is empty, or when `main->findComponent(FormName)` finds something. The third condition keeps names unique, which has to stay. The trouble is that it treats "this form is already open" exactly like "there is nothing to do". The component it has just found is thrown away, and the user gets no sign that the form exists.

This matters mostly for requests that come from scripts. The script bindings pass their arguments straight to these three functions, so a script button that opens a form appears dead on the second click if the form is minimised or lies under another child window. The main window's own commands probably raise an open form before they ever get here, so the same behaviour at this level would make scripts and commands agree.

I considered calling the main window's own raising routine, but it is private to that class, and this change should not need a wider interface. What I need is public anyway: `findComponent`, `mdiArea()` and the designed window's state. So I will put the work in a helper that answers the question the guard asks, whether the name is in use, and brings the window forward on the way. Both guards then keep their shape and their order: a missing main window and an empty name are still rejected before any lookup takes place.

Take `ShowADOForm("qvMainForm", "frmmnuEvent")` while a form of that name is open as a minimised child window. Under the present lines `findComponent` returns the form, the condition is true and the function returns with the window still minimised. Under the new lines `raiseOpenForm` finds the same component, calls `showNormal()` on its child window, raises it, makes it the active subwindow and returns true, so the function still returns before any busy message or new form. With an empty `FormName`, the condition is true at its second term both before and after, and the helper is not called. With a name nobody uses, the helper returns false and opening continues as it does now.

Not everything `findComponent` returns is a window I should move. The name may belong to some other object of the application, so I cast to `TqvDesignedHost` and ignore the rest. A form docked in a modal host does not have a `QMdiSubWindow` as its parent, so the second cast leaves it alone. The same cast covers a registration window that has been created but whose design is not applied yet: it starts hidden and only later becomes a child window. Forcing it to show early would expose an undesigned window, so a repeated `ShowRegForm` at that moment changes nothing visible.

Closed windows need more care. A designed window can be closed while its release is held back because its own script is still running, and during that time its name may still be found. Raising it would bring back a window the user has just dismissed. I therefore check `releasePending()` on the form and also `isHidden()` on the child window. I use `isHidden()` rather than `!isVisible()` because the latter is also true when only the main window is not shown, which says nothing about the child window itself.

If a modal window is open, the user cannot work in the workspace behind it. Rearranging child windows and switching the active one there would be a surprise once the dialog closes, so I check `QApplication::activeModalWidget()` first and only report the name as used. If the form asked for is the one docked in that dialog, it is already in front. For the ordinary case I call `raise()` as well as `setActiveSubWindow()`, so that stacking order does not depend on what activation happens to do.

Little else has to change. The function signatures stay, nothing new is created on the repeated path, and the rule that a used name opens nothing still holds. The one effect a caller can notice is that the open window may be restored, raised and activated, which can move focus away from the form whose script made the request. That is the purpose of the request. One assumption still has to be checked: that `addChild` sets the form directly as the widget of its `QMdiSubWindow`, since the parent cast relies on it.

A test should open two child forms, minimise the first, ask for it again by name, and check that the number of child windows is unchanged, that the first is no longer minimised and that it is the active subwindow. The same check belongs to `ShowRegForm` once its design has been applied. Further cases should ask again for a registration window before the message loop has run, for a hidden child window, and for an open form while a modal dialog is up, each expecting no new window and no change in the active one.

@@ -1,19 +1,57 @@
 #include "quorvmdimain.h"
 
 #include "tqvadoformdes.h"
+#include "tqvdesignedhost.h"
 #include "tqvmainform.h"
 #include "tqvmodalform.h"
 #include "tqvregformdes.h"
 
+#include <QApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScopeGuard>
 
 namespace {
+// The child window of the workspace that shows a designed form; nullptr for
+// any other component, for a form docked in a modal host and for a
+// registration window whose design is not applied yet (it is no child window
+// until then). A closed or hidden window gives nullptr too: asking for its
+// name must not bring it back.
+QMdiSubWindow *shownChildWindow(QObject *component)
+{
+    auto *form = qobject_cast<TqvDesignedHost *>(component);
+    if (!form || form->releasePending())
+        return nullptr;
+    auto *child = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    return child && !child->isHidden() ? child : nullptr;
+}
+
+// True when the application already uses the name, so that no second window
+// of it may open. The open form is then brought to the front instead,
+// restored when it is minimised.
+bool raiseOpenForm(TqvMainForm &main, const QString &FormName)
+{
+    QObject *component = main.findComponent(FormName);
+    if (!component)
+        return false;
+    // Behind a modal window the user cannot reach the workspace: its windows
+    // stay as they are. A form docked in that window is in front already.
+    if (QApplication::activeModalWidget())
+        return true;
+    if (QMdiSubWindow *child = shownChildWindow(component)) {
+        if (child->isMinimized())
+            child->showNormal();
+        child->raise();
+        main.mdiArea()->setActiveSubWindow(child);
+    }
+    return true;
+}
+
 void openDesignedForm(const QString &LoaderName, const QString &FormName, bool withDataParts)
 {
     QPointer<TqvMainForm> main = qvMainForm;
-    if (!main || FormName.isEmpty() || main->findComponent(FormName))
+    if (!main || FormName.isEmpty() || raiseOpenForm(*main, FormName))
         return;
     const bool modal = LoaderName != main->objectName();
     const char *text = withDataParts ? (modal ? "Initialising Modal ADO Form." : "Initialising ADO Form.")
@@ -57,7 +95,7 @@
 void ShowRegForm(const QString &LoaderName, const QString &FormName, qint32 RegType)
 {
     QPointer<TqvMainForm> main = qvMainForm;
-    if (!main || FormName.isEmpty() || main->findComponent(FormName))
+    if (!main || FormName.isEmpty() || raiseOpenForm(*main, FormName))
         return;
     main->SetBusyCursor(QStringLiteral("Initialising Registration."), true);
     auto cleanUp = qScopeGuard([main] {
